The voice list can only be paged. On a machine with many installed voices, a user who wants an English one has to leaf through every page, and no voice record says which language its voice speaks.

Let the voice list request take an optional `language` and an optional `keyword`. `language` also covers regional variants, so "en" includes "en-us", and `keyword` searches the voice name. Letter case of ASCII letters and surrounding blanks should not matter. Paging and the total should follow the narrowed list. Each voice record should also carry its `language`. Requests without these fields keep returning every voice in today's order.

VoiceList takes the installed voices, reads the paging from the body with a default size of 20, and copies one window of the voices into the reply. The total it reports is always `voices->size()`. The handler reads nothing else from the body, so a client's only way to find a particular voice is to fetch page after page and search them itself.

The record makes that harder than it should be. VoiceJson sends `id`, `name`, `pt`, `voice` and `demo`, but not the language, although speech::Voice has a `language` member with tags such as "cmn" and "en-us". A client could try to guess the language from the `voice` identifier, but that is espeak-ng's voice name on Linux and a token id on Windows, so the guess would not hold on both. The need is therefore twofold: narrow the list on the service side, and tell the client which tags it can ask for.

I add `language` to the record in VoiceJson instead of only in VoiceList. VoiceGet builds its answer with the same function, so a single voice and a listed voice keep the same shape. The new key is additive: the existing keys and their values stay. A test that compares a whole voice record literally would notice it, so that still has to be checked, but a client that reads keys by name does not.

For the filter I read two optional body fields, `language` and `keyword`. The name `keyword` matches what the material query already calls its search text. Both go through Text, the reader that VoiceGen uses for the optional `clone_name`, where an empty result means the field was not given. An empty filter field accepts every voice, so a request without either field gets the same voices in the same order, with the same total as now.

A language request should cover regional variants, because someone choosing English rarely cares whether the tag is "en-us" or "en-gb". A plain prefix test is too loose, though: "en" would also accept an unrelated tag that merely starts with those two letters. So after the prefix matches, the tag must either end there or continue with "-". That way "en" accepts "en" and "en-us", "en-us" accepts only itself and its own variants, and a made-up tag like "enx" is refused for "en".

The keyword is searched in the voice's name only. I considered searching the identifier as well, but on Windows the identifiers are token ids that probably share long common parts, so a short keyword could match all of them for no reason the user can see. The name is what the user reads on the screen, and a hit there explains itself.

Both comparisons ignore letter case and blanks around the text. I fold ASCII letters only, with an explicit range check instead of the locale-dependent character functions. Names can be Chinese in UTF-8, and every byte of a multi-byte UTF-8 character lies outside the ASCII range, so those characters pass through unchanged and a byte search for them stays correct. Trimming matters because a keyword typed with a trailing blank would otherwise usually find nothing, and a field that holds only blanks then counts as absent instead of emptying the list.

The paging has to count matching voices, not installed ones. The present loop uses `i` both as the position in `voices` and as the position in the page, which works only while every voice is listed. I could first build a second vector of the matches and keep the index loop over it, but a single pass is enough. It skips voices that do not match, adds a voice when the number of matches before it lies in the requested window, and then increments that number. At the end the same counter is the total, so the page and the total cannot disagree.

Take four voices in this order: "cmn", "en-gb", "en-us" and "en-029", with the body asking for language "EN", page 2 and size 2. Today the language is ignored, the offset is 2, and the answer holds "en-us" and "en-029" with a total of 4. With the filter, "EN" is folded to "en", the three English voices get positions 0, 1 and 2, and page 2 holds only "en-029" with a total of 3. Page 1 of the same request holds "en-gb" and "en-us".

The case that the present comment describes must keep working. With 45 voices, offset 40 and size 20, no filter is set, so the counter runs from 0 to 44, positions 40 to 44 are sent, and the total is 45. An offset past the last match still gives an empty list with the full total of the matches. A filter that matches nothing gives an empty list and a total of 0, as a success. I prefer that to an error, because an empty search result is an ordinary answer.

One limit follows from using the tags as they stand. Mandarin is "cmn" for espeak-ng, while the Windows engine probably uses a different tag, so asking for "zh" may find nothing on one machine and something on another. I do not map tags onto each other here: such a table would be guesswork about the engines, and a client can take the right value from the `language` in the records it receives.

A caller that already sends `language` or `keyword` to this route has them ignored today and would now get a narrowed list. That is the behaviour being asked for, but it is worth checking that the existing page does not send either field by accident. A failure to read the installed voices is still answered before any of the body is read, so those error replies stay as they are.

Tests should pin down the unfiltered list with its order and total, the paged "EN" example above, and the boundary rule with one tag that merely shares the prefix. They should also cover a keyword in mixed case with blanks around it, a Chinese keyword, both fields together, a blank-only field, and a filter without matches. One more check should confirm that the listed record and the single record both carry `language`.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -25,6 +27,20 @@
   return reply;
 }
 
+// `text` without the blanks around it and with its ASCII letters in lower case, for comparing.
+// The bytes of other characters stay as they are, so Chinese text is compared exactly.
+std::string Folded(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  std::string folded(text.substr(first, last - first + 1));
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
 nlohmann::json VoiceJson(const speech::Voice& voice, const std::string& baseUrl) {
   // The demo address is built from the id alone: voice 111 gets "/voices/demo/111.wav" after the
   // base URL. VoiceDemo creates that file when it is first asked for, so listing voices
@@ -33,7 +49,32 @@
           {"name", voice.name},
           {"pt", 5},
           {"voice", voice.identifier},
+          {"language", voice.language},
           {"demo", fmt::format("{}/voices/demo/{}.wav", baseUrl, voice.id)}};
+}
+
+// Whether the tag `language` is `wanted` or a variant of it: "en" covers "en" and "en-us", but
+// not another language whose tag merely starts with the same letters. Both are folded.
+bool InLanguage(const std::string& language, const std::string& wanted) {
+  if (!language.starts_with(wanted)) return false;
+  return language.size() == wanted.size() || language[wanted.size()] == '-';
+}
+
+// What a list request narrows the voices to. Both texts are folded; an empty one accepts every
+// voice.
+struct VoiceFilter {
+  std::string language;
+  std::string keyword;
+
+  bool Matches(const speech::Voice& voice) const {
+    if (!language.empty() && !InLanguage(Folded(voice.language), language)) return false;
+    // Only the name is searched: it is what the user sees, so a match explains itself.
+    return keyword.empty() || Folded(voice.name).find(keyword) != std::string::npos;
+  }
+};
+
+VoiceFilter ReadVoiceFilter(const nlohmann::json& body) {
+  return VoiceFilter{Folded(Text(body, "language")), Folded(Text(body, "keyword"))};
 }
 
 constexpr const char* kNoCloning =
@@ -66,17 +107,26 @@
   return reply;
 }
 
+// The optional "language" and "keyword" narrow the list; a voice must satisfy both. No match is
+// an empty list, not a failure.
 Reply VoiceList(Context& context, const Call& call) {
   auto voices = context.tasks.Voices();
   if (!voices) return Reply::Fail(voices.error());
-  Paging paging = ReadPaging(call.body, 20);
+  const Paging paging = ReadPaging(call.body, 20);
+  const VoiceFilter filter = ReadVoiceFilter(call.body);
   nlohmann::json list = nlohmann::json::array();
-  // Both bounds are needed for a short last page: with offset 40, size 20 and 45 voices, indices
-  // 40 to 44 are sent. An offset past the end gives an empty list, still with the full total.
-  for (int64_t i = paging.Offset(); i < static_cast<int64_t>(voices->size()) && i < paging.Offset() + paging.size; ++i) {
-    list.push_back(VoiceJson((*voices)[i], call.baseUrl));
+  // Pages are counted in matching voices: with offset 40, size 20 and 45 matches, the matches 40
+  // to 44 are sent. The loop goes on after the page is full, because the total counts every
+  // match; an offset past the end gives an empty list, still with the full total.
+  int64_t matched = 0;
+  for (const auto& voice : *voices) {
+    if (!filter.Matches(voice)) continue;
+    if (matched >= paging.Offset() && matched < paging.Offset() + paging.size) {
+      list.push_back(VoiceJson(voice, call.baseUrl));
+    }
+    ++matched;
   }
-  return Reply::List(std::move(list), static_cast<int64_t>(voices->size()));
+  return Reply::List(std::move(list), matched);
 }
 
 Reply VoiceGet(Context& context, const Call& call) {
